Building a request or encoding a URL does not cope well when memory is short. The header promises NULL from http_request_bytes when memory runs out, but assembling the request can throw instead, and a POST body is held twice while it is copied. http_urlencode reserves three bytes for each input byte even for plain text. http_urlencode_full gives an empty address when its temporary copy cannot be allocated, although the caller's buffer is large enough. Allocation failure should follow the documented contract, and memory use should match the result. The bytes produced must stay exactly the same.

The header states the contract for http_request_bytes: the caller gets a malloc'd block and its count, or NULL for a POST without data and when memory runs out. The present code keeps the first half of that promise and only part of the second. It builds the whole request in a std::string, then mallocs a second block and copies the string over. The malloc is checked, but the string's own allocations are not, and they report failure by throwing std::bad_alloc.

So the branch that handles a NULL from malloc covers the last allocation only. Every concatenation before it can grow the string, and the final append of conn->post_data is the one most likely to need a large block. A caller written against the header tests for NULL and probably has no handler for an exception. At the moment of the copy, the POST body also exists twice beyond the connection's own copy: once in the string and once in the returned block.

The two encoding functions have a milder form of the same problem. http_urlencode reserves len * 3 + 1 bytes because it does not know how many bytes will need an escape, and the caller keeps that block until it frees it. http_urlencode_full calls http_urlencode to get a temporary path, checks whether the path fits, prints it into dest and frees it. If that temporary allocation fails, path is NULL, the condition is false and dest stays empty. The header gives only one reason for an empty result, which is that the address does not fit, so here a caller gets the wrong answer for an address that does fit.

All three cases have one cause: the code builds a text before it knows the size. If I measure first, the request needs a single allocation whose result is checked, http_urlencode needs a block of exactly the right size, and http_urlencode_full needs no allocation at all, because the caller has already supplied the buffer.

For the request I could wrap the string code in a try block and return NULL from the handler. That would be the smallest change, but it keeps the double copy and brings exception handling into code that otherwise reports errors through return values. A single snprintf with a long format is another option, but it returns an int and writes a terminator that the request does not store, so I would have to allocate a byte more than I report. I prefer a plain array of the parts in order, summed once with strlen and then copied with memcpy.

Two of the parts contain numbers, so they need small local buffers. The port text is a colon and an int, at most 12 characters with a sign, so 16 bytes hold it with its terminator. The form headers are fixed text around one size_t; with 20 digits they come to 87 characters, so 128 bytes are enough. Both buffers start as empty strings, which means that a default port or a request other than a POST contributes a part of length zero and the array needs no conditions apart from the body.

The body part must depend on post and not on whether post_data is set. The present code appends conn->post_data only when the method is POST, so a GET that happens to carry data sends neither the form headers nor the body. The new array uses conn->post_data for a POST and an empty string otherwise, which keeps that rule. The early NULL for a POST without data stays ahead of all this, so strlen never receives a null post_data; an existing test expects that NULL.

As an example, take a POST whose data is "a=1&b=2", on a plain connection with port 8080. Today the string gets ":8080" after the host, then the content type and a Content-Length of 7, then the closing headers and the seven body bytes. With the array, the port buffer holds ":8080", the form buffer ends in "Content-Length: 7" and its line break, and the parts are copied in the same order. The bytes and the count stored through len are identical. The difference appears only when memory is short: the present code may throw while appending, whereas the new code has one malloc and returns NULL without touching len.

For the encoder I want a single routine that both counts and writes, because two separate loops could drift apart and then the count would no longer guard the buffer. It takes an output pointer that may be NULL, walks the bytes using http_byte_is_plain, and returns the encoded length without a terminator. The length is advanced by the same expression in both modes, so the two passes over the same text cannot disagree. I write the escape from a table of uppercase hex digits in place of sprintf with "%%%02X". This gives the same two digits, and it avoids the terminator that sprintf stores after every escape, which would be awkward when writing into a caller's buffer.

With http_urlencode and the text "a b", the present code reserves 10 bytes and uses 6 of them: five for "a%20b" and one for the terminator. The new code counts 5, allocates 6 and stores the terminator explicitly, since malloc does not zero the block as calloc does. An empty text counts 0, allocates one byte and gives an empty string, as it does now. The second pass costs a little time, but these are short texts and the sprintf call per escaped byte goes away.

In http_urlencode_full the two branches can become one. If there is a third slash, the unencoded base runs up to and including it; if there is none, the base is the whole URL and what follows is the empty remainder, which encodes to nothing. Then the total is base plus the encoded length, and the address fits when that total is less than size. This is the same bound as today: the present test compares base + 1 + strlen(path) with size, where its base excludes the slash, and the branch without a path compares strlen(url) with size.

Suppose scheme, host and slash take 20 bytes and the path is "a b". The total is 25, so a buffer of 26 bytes receives the address and one of 25 receives an empty text, both before and after. The all-or-nothing rule therefore holds, because dest[0] is cleared before anything is measured and nothing more is written until the total is known to fit. What changes is the case where the 26-byte buffer is passed while the heap is exhausted: today the result is empty, and afterwards it is the full address. The menu code passes fixed buffers with sizeof, so it gains this without any change.

Once these pieces are in place, nothing here uses std::string or strlcpy any more, so both includes can go. I keep the posix_string include, which other code here may still need for strdup. The comment at the top should say that texts are measured before they are written, since that is now the rule which makes the single allocation and the unchecked second pass correct. The comment about the missing terminator in the request still holds and stays where it is.

Tests should pin the exact bytes and count for a GET on a default port, a GET on another port, a POST, and a GET that carries data. For encoding, they should cover an empty text, plain text, a blank and a byte above 0x7F, the last because the table index must come from an unsigned byte. For http_urlencode_full, the useful checks are a buffer exactly one byte larger than the address and one exactly equal to it, each with and without a path. Allocation failure is harder to provoke and would probably need a replaced allocator, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * the byte that ends the host, so they die with the connection. The scan must run first, as the
  * cut is made where it stopped; http_request_bytes then relies on the location and port that a
  * successful http_connection_done stored.
+ *
+ * The request and the encoded texts are measured before they are written: a new text takes one
+ * allocation of its exact size, and a text for a caller's buffer takes none.
  */
 #include "network/net_http.h"
 
@@ -13,9 +16,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
-
-#include "kelora-common/compat/compat_strl.h"
 #include "kelora-common/compat/posix_string.h"
 
 struct http_connection *http_connection_new(const char *url, const char *method, const char *post_data)
@@ -108,23 +108,35 @@
    bool post = strcmp(method, "POST") == 0;
    if (post && !conn->post_data)
       return NULL;
-   std::string request = std::string(method) + " /" + conn->location + " HTTP/1.1\r\nHost: " + conn->host;
+   // Both buffers hold the longest number of their type; an empty one adds nothing to the request.
+   char port[16] = "";
    if (conn->port != (conn->secure ? 443 : 80))
-      request += ":" + std::to_string(conn->port);
-   request += "\r\n";
+      snprintf(port, sizeof(port), ":%d", conn->port);
+   char form[128] = "";
    if (post)
-      request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                 std::to_string(strlen(conn->post_data)) + "\r\n";
-   request += "User-Agent: kelora\r\nConnection: close\r\n\r\n";
-   if (post)
-      request += conn->post_data;
+      snprintf(form, sizeof(form),
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: %zu\r\n",
+               strlen(conn->post_data));
+   const char *const parts[] = {
+      method, " /", conn->location, " HTTP/1.1\r\nHost: ", conn->host, port, "\r\n", form,
+      "User-Agent: kelora\r\nConnection: close\r\n\r\n",
+      post ? conn->post_data : "",
+   };
+   size_t size = 0;
+   for (const char *part : parts)
+      size += strlen(part);
    // No terminator is stored, so the caller must go by len, which is set only on success.
-   char *bytes = (char *)malloc(request.size());
-   if (bytes)
-   {
-      memcpy(bytes, request.data(), request.size());
-      *len = request.size();
-   }
+   char *bytes = (char *)malloc(size);
+   if (!bytes)
+      return NULL;
+   char *p = bytes;
+   for (const char *part : parts)
+   {
+      size_t part_len = strlen(part);
+      memcpy(p, part, part_len);
+      p += part_len;
+   }
+   *len = size;
    return bytes;
 }
 
@@ -134,22 +146,37 @@
           c == '.' || c == '/' || c == '_';
 }
 
+// Writes text percent-encoded to out, without a terminator, and returns how many bytes that takes.
+// With out NULL it only counts them.
+static size_t http_encode(char *out, const char *text)
+{
+   static const char digits[] = "0123456789ABCDEF";
+   size_t len = 0;
+   for (const unsigned char *s = (const unsigned char *)text; *s; s++)
+   {
+      bool plain = http_byte_is_plain(*s);
+      if (out && plain)
+         out[len] = (char)*s;
+      else if (out)
+      {
+         out[len] = '%';
+         out[len + 1] = digits[*s >> 4];
+         out[len + 2] = digits[*s & 15];
+      }
+      len += plain ? 1 : 3;
+   }
+   return len;
+}
+
 char *http_urlencode(const char *text)
 {
-   size_t len = strlen(text);
-   // A byte grows to at most three, and the zero fill supplies the terminator: "a b" reserves 10
-   // bytes, of which "a%20b" takes 5 and its NUL one.
-   char *out = (char *)calloc(len * 3 + 1, 1);
+   // "a b" counts 5 bytes for "a%20b"; the terminator takes one more.
+   size_t len = http_encode(NULL, text);
+   char *out = (char *)malloc(len + 1);
    if (!out)
       return NULL;
-   char *p = out;
-   for (const unsigned char *s = (const unsigned char *)text; *s; s++)
-   {
-      if (http_byte_is_plain(*s))
-         *p++ = (char)*s;
-      else
-         p += sprintf(p, "%%%02X", *s);
-   }
+   http_encode(out, text);
+   out[len] = '\0';
    return out;
 }
 
@@ -162,16 +189,13 @@
    const char *slash = url;
    for (int i = 0; i < 3 && slash; i++)
       slash = strchr(i ? slash + 1 : slash, '/');
-   if (!slash)
-   {
-      if (strlen(url) < size)
-         strlcpy(dest, url, size);
+   // The base is copied as it is: up to and with that '/', or the whole of a URL without a path.
+   size_t base = slash ? (size_t)(slash - url) + 1 : strlen(url);
+   size_t len = base + http_encode(NULL, url + base);
+   // A cut address would fetch another file: all or nothing.
+   if (len >= size)
       return;
-   }
-   char *path = http_urlencode(slash + 1);
-   size_t base = (size_t)(slash - url);
-   // A cut address would fetch another file: all or nothing.
-   if (path && base + 1 + strlen(path) < size)
-      snprintf(dest, size, "%.*s/%s", (int)base, url, path);
-   free(path);
-}
+   memcpy(dest, url, base);
+   http_encode(dest + base, url + base);
+   dest[len] = '\0';
+}
